Fix the limit on the memory of unit files waiting for the writer thread. The queue is meant to stay bounded however fast units are saved, but a small file can sit in a much larger reused block and count only for its own size, so the queued files can hold far more memory than the limit allows. The limit should cover the memory that the queued files really hold, and a small file should not take a large spare block while a smaller sufficient one is spare. A save may then drain earlier, and so report late failures earlier. The order of writes and reports stays as it is.

The limit on the queue is kMostBytesInFlight, 16u << 20 or 16777216 bytes, and its comment promises that memory stays bounded however fast units are saved. queueFile enforces it by comparing w.inFlight + file.size with that constant. The quantity it adds is the length of the serialized unit, which is not the same as the memory the unit occupies while it waits.

The two differ because blocks are reused. reuseBlock gives a file any spare block whose capacity is at least the requested size, and stores that capacity in file.capacity. It scans spareBlocks from the back and stops at the first block that fits, however oversized it is. Files up to kLargestQueuedFile, 4u << 20 bytes, go to the writer, so a spare block can probably be about that large. A unit of a few kilobytes can therefore wait in a block of four megabytes.

Take files of 2000 bytes, each placed in a spare block of 4194304 bytes. At present eight of them raise inFlight by 16000, so the limit is nowhere near, while their blocks occupy 33554432 bytes, twice the limit. The loss can also feed itself: when small files have taken the large blocks, the next large unit finds none spare, and the save probably allocates a new one. That new block can later go to a small file in turn.

The first part of the remedy is to charge each file for its block. I want one small function, memoryHeld, that answers the larger of file.capacity and file.size. Taking the larger matters because capacity defaults to 0 in PendingFile, and a caller that allocates its own block may leave it unset. Such a file must still count for at least its bytes, as it does today. With this charge, four of the example files bring inFlight to exactly 16777216, which the <= comparison still accepts, and a fifth makes queueFile drain first.

The same charge has to be used wherever the count goes up or down. queueFile adds it in two places, once on the ordinary path and once after a drain. finishFront subtracts it for the file the writer has stored, and the drain sums it in bytes for the files it publishes itself. If any of these kept file.size, inFlight would drift upwards and saves would start draining for no reason, or it would wrap below zero, since it is unsigned. In finishFront and in the drain the amount is read before the file is moved on to spent or stored, and writing a file has no reason to alter its capacity, so what was added is what comes off.

Charging the full block alone would be correct but wasteful, because the present choice of block would make small units use up the limit quickly and cause extra drains. So reuseBlock should look through all the spares and take the smallest one that is large enough. With spares of 2048 and 4194304 bytes, the larger at the back, a request for 1500 bytes gets the larger block today and would get the 2048-byte one. Among equal capacities I keep the preference for the block nearest the back. Refusing oversized blocks altogether is another option, but the header says a sufficient spare block is given, so I keep that promise and let the charge account for it.

What a caller can notice is timing: when oversized blocks are in the queue, queueFile may call drainWrites sooner, so a late failure may be reported at an earlier save. The order of files does not depend on the charge. A single file still goes into the queue after a drain whatever its size, so no save can get stuck on the limit. Spare blocks waiting for reuse are not part of inFlight, and I leave them out of this limit.

A test should pin down the balance first: after files with capacity above size are queued and drained, further small files should queue without a drain, which shows that the count returned to zero. A second case should offer spare blocks of different capacities and check that the smallest sufficient one is chosen, including when it is the last element and when no block is large enough. In that last case file.bytes must stay untouched.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// More bytes than this in the queue make a save drain first, so memory stays
-// bounded however fast units are saved.
+// More bytes than this in the blocks of queued files make a save drain first,
+// so memory stays bounded however fast units are saved.
 constexpr std::size_t kMostBytesInFlight = 16u << 20;
+
+// What a file counts for against that limit: its whole block, since a block
+// used again may be much larger than the file in it.
+std::size_t memoryHeld(const PendingFile &file) {
+    return file.capacity > file.size ? file.capacity : file.size;
+}
+
 // The writer starts once this many files wait.
 constexpr std::size_t kWakeForFiles = 16;
 // Ready temporary files: made up to the most, the writer woken for more once
@@ -58,7 +65,7 @@
     std::deque<PendingFile> queue;
     bool busy = false;             // an item taken off the queue is being stored
     bool sleeping = false;         // the writer waits for work
-    std::size_t inFlight = 0;      // bytes queued or being written
+    std::size_t inFlight = 0;      // memoryHeld of the files queued or being written
     std::uint64_t finished = 0;    // files written or failed, in the queue's order
     std::vector<Failure> failures;
     std::vector<int> ready;        // anonymous files of readyDirectory, made ahead
@@ -153,7 +160,7 @@
         held.lock();
         if (!stored)
             failures.push_back({file.unit, file.target, file.reportUnit});
-        inFlight -= file.size;
+        inFlight -= memoryHeld(file);
         ++finished;
         spent.push_back(std::move(file));
         busy = false;
@@ -256,7 +263,7 @@
             std::size_t bytes = 0;
             for (std::size_t i = 0; i < left.size(); ++i) {
                 PendingFile &file = left[i];
-                bytes += file.size;
+                bytes += memoryHeld(file);
                 if (!written[i] || !publishTemporary(file.temporary, file.target.c_str()))
                     late.push_back({file.unit, std::move(file.target), file.reportUnit});
                 stored.push_back(std::move(file));
@@ -340,15 +347,21 @@
 
 void reuseBlock(PendingFile &file, std::size_t size) {
     auto &spareBlocks = startedWriter().spareBlocks;
+    // The smallest block that is large enough, so that small files leave the
+    // large blocks to large files; of equal ones, the one nearest the back.
+    std::size_t best = spareBlocks.size();
     for (std::size_t i = spareBlocks.size(); i-- > 0;) {
-        if (spareBlocks[i].capacity >= size) {
-            file.bytes = std::move(spareBlocks[i].bytes);
-            file.capacity = spareBlocks[i].capacity;
-            spareBlocks[i] = std::move(spareBlocks.back());
-            spareBlocks.pop_back();
-            return;
-        }
-    }
+        if (spareBlocks[i].capacity < size)
+            continue;
+        if (best == spareBlocks.size() || spareBlocks[i].capacity < spareBlocks[best].capacity)
+            best = i;
+    }
+    if (best == spareBlocks.size())
+        return;
+    file.bytes = std::move(spareBlocks[best].bytes);
+    file.capacity = spareBlocks[best].capacity;
+    spareBlocks[best] = std::move(spareBlocks.back());
+    spareBlocks.pop_back();
 }
 
 void queueFile(PendingFile file) {
@@ -360,8 +373,8 @@
     {
         std::lock_guard<std::mutex> held(w.lock);
         w.handedBack.swap(w.spent);
-        if (w.inFlight + file.size <= kMostBytesInFlight) {
-            w.inFlight += file.size;
+        if (w.inFlight + memoryHeld(file) <= kMostBytesInFlight) {
+            w.inFlight += memoryHeld(file);
             w.queue.push_back(std::move(file));
             queued = true;
             wake = w.sleeping && w.queue.size() >= kWakeForFiles;
@@ -375,7 +388,7 @@
         return;
     drainWrites();
     std::lock_guard<std::mutex> held(w.lock);
-    w.inFlight += file.size;
+    w.inFlight += memoryHeld(file);
     w.queue.push_back(std::move(file));
 }
 
